Table benchmarks must not report figures for a table that did not load completely. Today TableRefresh, ViewSort and the warm reload part of TableLoad ignore the result of applyTableColumns, so a load that stops early still yields a per_record or reload_vs_memcpy value, and usually a flattering one. The fresh load in TableLoad does notice the failure, but it aborts the whole program and the remaining benchmarks never run. An incomplete load should mark the affected benchmark as failed, with a readable message, and let the others run. The figures of complete loads must keep their meaning.

applyTableColumns returns false when the data stop early or a descriptor has no column layout, and whatever was read up to that point stays in the table. A false result therefore does not mean an empty table that is easy to spot. It means a table that looks usable and lacks some of its values, which is a bad starting point for a measurement.

The file treats that result in three different ways. loadFresh checks it and calls std::abort. The warm part of TableLoad drops the result of its first load and passes the results of the timed reloads to benchmark::DoNotOptimize, which keeps the compiler from discarding them but compares them with nothing. TableRefresh and ViewSort call applyTableColumns as a plain statement and go straight on to their timing loops.

The warm reload shows best why this matters. Suppose each reload gives up after 3 ms because a column is refused, while the memcpy of the body takes 20 ms. The present lines take the best of the seven rounds on each side and publish reload_vs_memcpy as 3 / 20, which is 0.15. That reads as a reload several times faster than a plain copy, when it is really a reload that did not happen. With the result checked, the first such round ends the measurement and no ratio is stored.

TableRefresh has the same weakness in a quieter form. Its per_record counter divides by table.TotalCount(), and a load sets the count from the head before it reads the columns. A body that announces 1,000,000 records and then stops early still gives a divisor of 1,000,000, so the counter looks normal although the refresh may have had fewer columns to look at. ViewSort is worse placed still: it sorts by "name", and if that column is missing there is probably nothing to sort by, so the time would describe a different piece of work.

The abort in loadFresh is the opposite extreme. It never lets a wrong figure through, but it ends the process, so every benchmark that would have run later is lost and the output does not say which load failed. Google Benchmark has state.SkipWithError for exactly this situation: it attaches a message to the one benchmark and lets the runner carry on. I use it for every load in the file, so that all of them fail in the same way.

I considered keeping the abort and simply adding it to the unchecked loads. That would be shorter, but it would spread the blunt behaviour to benchmarks that have nothing to do with each other, and a broken TableRefresh would take ViewSort down with it. The cost of my choice is that a failed load no longer ends the process abnormally. Anyone who relies on the exit status alone has to look at the reported error instead, and I think that is a fair trade for a report that names the benchmark.

A small helper, loadedOrSkip, takes the state and the load result, calls SkipWithError when the load was incomplete and returns the result unchanged. Each call site then reads as a single condition followed by a return. The explicit return matters, because in a range-based benchmark loop SkipWithError does not leave the loop by itself. In TableRefresh and ViewSort the check comes before the loop, so returning there means that no iteration is timed at all, which the library allows once the state is marked as skipped.

TableLoad contains two copies of the same measurement: seven alternating rounds, the best time of each side, then a quotient. Both now need a check inside the round, and I would rather write it once. I move the loop into a template, bestRatio, which takes a load that returns bool and a copy, and returns std::optional<double>. An empty optional means that a load failed, and it cannot be mistaken for a number the way a sentinel such as 0 could. The explanation of why the rounds alternate moves there with the loop.

For successful loads the arithmetic stays as it is. If the best fresh load takes 28 ms and the best copy 20 ms, time_vs_memcpy is 1.4 under the present lines and 1.4 under the new ones. The number of rounds, the load-then-copy order within a round and the 1e9 starting values are all kept. The only additions inside a timed section are the storing of a bool and, in the main loop of TableLoad, one branch per iteration. Against a load of a million records neither is measurable.

loadFresh now returns the result instead of acting on it, and I mark it [[nodiscard]] so that a later caller cannot quietly fall back into ignoring it. It still passes TotalCount to DoNotOptimize, and the table is still destroyed inside the function, so the timed work covers the same construction, load and destruction as before. copyFresh needs no change, because a memcpy has no failure to report.

One ordering detail deserves care. If the fresh rounds succeed and the warm load then fails, time_vs_memcpy has already been stored when the benchmark is marked as failed. I leave it in place, since that ratio was measured on complete loads, and a result marked with an error is not read as a valid one anyway. What must not happen is that reload_vs_memcpy is stored after a failure, and the return before that assignment guarantees it.

There is probably no unit test around a benchmark program, so the useful check is a manual one. With the normal bodies, all four benchmarks should finish without an error and show the same counters as today. With a body cut short by a few bytes, TableLoad, TableRefresh and ViewSort should each show the load message instead of figures, while TableLoadMemcpy still reports its throughput, because it only copies bytes. Besides the template, the file needs just the <optional> header, which I include directly rather than relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace records;
@@ -66,12 +67,13 @@
     return body;
 }
 
-void loadFresh(const std::string& body)
+// False when the body did not load completely.
+[[nodiscard]] bool loadFresh(const std::string& body)
 {
     auto table = std::make_unique<TGFBaseC>(RangeChecks::KeepLowOrderBytes);
-    if (!applyTableColumns(*table, body))
-        std::abort();
+    const bool loaded = applyTableColumns(*table, body);
     benchmark::DoNotOptimize(table->TotalCount());
+    return loaded;
 }
 
 void copyFresh(const std::string& body)
@@ -90,34 +92,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Marks the benchmark as failed when its table did not load completely; returns `loaded`. The
+// caller returns on false, so that no figure of an incomplete table is reported.
+[[nodiscard]] bool loadedOrSkip(benchmark::State& state, bool loaded)
+{
+    if (!loaded)
+        state.SkipWithError("the table body did not load completely");
+    return loaded;
+}
+
+// The best time of `load` over the best time of `copy`, taken in alternating rounds so that both
+// see the same machine load; nullopt as soon as `load` returns false.
+template <typename Load, typename Copy>
+std::optional<double> bestRatio(Load&& load, Copy&& copy)
+{
+    double bestLoad = 1e9, bestCopy = 1e9;
+    for (int round = 0; round < 7; ++round) {
+        bool loaded = false;
+        bestLoad = std::min(bestLoad, secondsOf([&] { loaded = load(); }));
+        if (!loaded)
+            return std::nullopt;
+        bestCopy = std::min(bestCopy, secondsOf(copy));
+    }
+    return bestLoad / bestCopy;
+}
+
 void TableLoad(benchmark::State& state)
 {
     const std::string& body = millionBody();
-    for (auto _ : state)
-        loadFresh(body);
+    for (auto _ : state) {
+        if (!loadedOrSkip(state, loadFresh(body)))
+            return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-    // Best of alternating rounds of both, so that both see the same machine load.
-    double bestLoad = 1e9, bestCopy = 1e9;
-    for (int round = 0; round < 7; ++round) {
-        bestLoad = std::min(bestLoad, secondsOf([&] { loadFresh(body); }));
-        bestCopy = std::min(bestCopy, secondsOf([&] { copyFresh(body); }));
-    }
-    state.counters["time_vs_memcpy"] = bestLoad / bestCopy;
+    const std::optional<double> fresh = bestRatio([&] { return loadFresh(body); }, [&] { copyFresh(body); });
+    if (!loadedOrSkip(state, fresh.has_value()))
+        return;
+    state.counters["time_vs_memcpy"] = *fresh;
 
     // The same with warm memory: a reload into the table that already holds the columns (what a
     // column update of a known table does) against a copy into a buffer that already exists.
     TGFBaseC table(RangeChecks::KeepLowOrderBytes);
-    applyTableColumns(table, body);
+    if (!loadedOrSkip(state, applyTableColumns(table, body)))
+        return;
     std::unique_ptr<char[]> buffer(new char[body.size()]);
-    double bestReload = 1e9, bestWarmCopy = 1e9;
-    for (int round = 0; round < 7; ++round) {
-        bestReload = std::min(bestReload, secondsOf([&] { benchmark::DoNotOptimize(applyTableColumns(table, body)); }));
-        bestWarmCopy = std::min(bestWarmCopy, secondsOf([&] {
-            std::memcpy(buffer.get(), body.data(), body.size());
-            benchmark::ClobberMemory();
-        }));
-    }
-    state.counters["reload_vs_memcpy"] = bestReload / bestWarmCopy;
+    const std::optional<double> warm = bestRatio([&] { return applyTableColumns(table, body); }, [&] {
+        std::memcpy(buffer.get(), body.data(), body.size());
+        benchmark::ClobberMemory();
+    });
+    if (!loadedOrSkip(state, warm.has_value()))
+        return;
+    state.counters["reload_vs_memcpy"] = *warm;
 }
 BENCHMARK(TableLoad)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -134,7 +159,8 @@
 void TableRefresh(benchmark::State& state)
 {
     TGFBaseC table(RangeChecks::KeepLowOrderBytes);
-    applyTableColumns(table, millionBody());
+    if (!loadedOrSkip(state, applyTableColumns(table, millionBody())))
+        return;
     for (auto _ : state)
         table.Refresh();
     state.counters["per_record"] = benchmark::Counter(static_cast<double>(table.TotalCount()),
@@ -147,7 +173,8 @@
 {
     const auto count = static_cast<int32_t>(state.range(0));
     TGFBaseC table(RangeChecks::KeepLowOrderBytes);
-    applyTableColumns(table, objectTableBody(count));
+    if (!loadedOrSkip(state, applyTableColumns(table, objectTableBody(count))))
+        return;
     table.SetSort("name");
     for (auto _ : state)
         table.SetSorted(true); // rebuilds and sorts the view
